The rest tests leave several documented behaviours of single-body rest unchecked. None of them covers a resting coin that the game itself moves or gives a velocity, whether a moved coin comes to rest again, a sideways hit well above the wake speed, or the effect of changing `restTime` and `wakeSpeed`. The check that nothing sank into the floor looks at the upper coin only. Please cover these cases, including `restTime` 0 and a raised `wakeSpeed`, and have the sinking check look at both coins, so that a regression in any of them shows up. Existing checks stay.

`RestingStack` builds two coins on a floor and runs 150 steps in its constructor. That constructor takes no arguments, so the physics world inside it always runs with the default settings. Any test that wants the same stack under another setting has to lay it out again by hand. That is probably why the stack is only ever looked at with resting switched on.

The table of disturbances already has cases where something else acts on the stack: the lower coin is moved away by the game, or a plate pushes it. It also has one direct action on the upper coin, `AddForceImpulse`. The settings promise more than that. A resting body is held until, among other things, the game moves it. `Rigidbody` also offers `setVelocity` and the `VelocityChange` mode of `AddForce`. A resting body has no mass while it is held, so each of these entry points must restore the body before it acts. If one of them forgot to, the coin would silently stay where it is.

The check at the end of the loop is weaker than its comment. The comment says that nothing sank into the floor, but the assertion reads the height of `t.top` alone. Suppose the lower coin ends with its centre at y = 0.02 and the upper one lies on it at 0.14. The present check compares 0.14 with 0.05 and passes. Once the same bound also applies to `t.bottom`, 0.02 fails it. This is the failure that the comment describes.

That bound is fair to the lower coin in the cases of the table. It is 0.12 thick, so lying flat on the floor puts its centre at 0.06. When it is deactivated, its transform should keep the height it had, and when the game moves it away, it is placed at 0.06 again. After 100 more steps, penetration from a landing coin or from the plate should long be corrected, since the default recovery removes most of it in a step or two. The limit of 0.05 leaves the same margin of 0.01 that the neighbouring height checks use.

For the new disturbances I keep to the table, because each one is an action followed by a check two seconds later. In the first, the upper coin's transform is set to (3, 0.5, 0). If the coin woke, it falls on free floor and lies near y = 0.06 with x near 3. If the move were ignored or undone, x would stay near 0.1, and if the coin were held in the air, y would stay at 0.5. Checking both coordinates separates the two failures.

The other two give the upper coin a velocity of 2 along z, once through `setVelocity` and once through `AddForce` with `ForceMode::VelocityChange`. A body's default mass is 1, so the existing impulse of 2 produces the same speed. I can therefore reuse its threshold of z > 0.3 without guessing at friction. The three ways differ only in the call that has to wake the coin, and that call is what I want to pin down.

Falling once is only half of the behaviour, because a woken coin should also rest again. I put this in a test of its own rather than adding a rest check to the whole table. In some table cases the final arrangement is untidy, such as a shot coin lying on the stack, and nothing promises that it is still after two seconds. A single coin on empty floor is a clean case.

That test teleports the upper coin through `setPosition` on its body, which also covers the second way the game can move it. After one step the coin must be awake. After 250 more steps, which is five seconds, it must sleep at its landing place. The fall from 0.5 takes about 0.3 seconds and `restTime` is one second, so this leaves ample time. A further 50 steps must leave its position exactly equal, because a body at rest is held in place. Exact equality is already the standard used for a resting coin in the slow-neighbour test.

To cover a `restTime` of 0, I let `RestingStack` accept settings with a default, so existing uses of `RestingStack t;` keep their meaning. Its comment has to change too, because the stack no longer always ends at rest. With `restTime` 0, `restingCount()` must be 0 after each of the following 100 steps. I do not assert that the coins are awake: Bullet has its own sleep for a still group, so `IsSleeping` may well be true there. The count is specific to this layer.

In the same test I check that the stack still stands, with the lower coin near 0.06 and the upper one near 0.18. Two thicknesses of 0.12 put the upper centre at 0.18. I allow 0.02 there because two contacts add up. Without these checks, a world that stopped simulating correctly would still satisfy a count of zero.

The remaining gap is the wake speed. The slow-neighbour test describes a coin that slides up gently and does not wake the resting one. It says nothing about the opposite case, so a rule that never woke a coin from the side would satisfy it. I add a counterpart in which the slider starts at x = -1.05, leaving a gap of 0.05 between the two rims, and moves at 2. Friction takes some of that speed over the short gap, but the contact should still come far above the default `wakeSpeed` of 0.12. The resting coin must then move more than 0.01 along x.

The same layout runs a second time with `wakeSpeed` raised to 10. A slider at 2 can no longer exceed it, so the resting coin must remain asleep at exactly its old position. I also require that the slider ends left of -0.95. Contact between two coins of radius 0.5 is at a distance of 1, so the slider must have been stopped by the held coin and cannot have passed into it. Running both settings over one layout shows that the setting decides the outcome rather than the geometry.

I considered a case in which the floor itself moves, since the settings mention static colliders as well. I leave it out: this work concerns what the game does to a coin and what touches it from the side, and a moving floor needs different checks for sinking. The checks I add rest on documented settings and on plain geometry, with tolerances wide enough not to depend on the exact friction or bounce of the coins.

@@ -15,12 +15,14 @@
 using physics_test::body;
 using physics_test::PhysicsScene;
 
-// Two coins stacked on a floor, left until both rest.
+// Two coins stacked on a floor and left for three seconds: with the default
+// settings both rest by then.
 struct RestingStack {
     PhysicsScene s;
     GameObject& bottom;
     GameObject& top;
-    RestingStack() : bottom(s.coin("Bottom", {0, 0.06f, 0})), top(s.coin("Top", {0.1f, 0.185f, 0})) {
+    explicit RestingStack(const engine::PhysicsSettings& settings = {})
+        : s(settings), bottom(s.coin("Bottom", {0, 0.06f, 0})), top(s.coin("Top", {0.1f, 0.185f, 0})) {
         s.floor();
         s.steps(150);
     }
@@ -43,6 +45,12 @@
         {"the coin it lies on is moved away by the game",
          [](RestingStack& t) { t.bottom.transform().setPosition({3, 0.06f, 0}); },
          [](RestingStack& t) { EXPECT_NEAR(t.top.transform().position().y, 0.06f, 0.01f); }},
+        {"the top coin itself is moved by the game",
+         [](RestingStack& t) { t.top.transform().setPosition({3, 0.5f, 0}); },
+         [](RestingStack& t) {
+             EXPECT_NEAR(t.top.transform().position().x, 3.0f, 0.05f);
+             EXPECT_NEAR(t.top.transform().position().y, 0.06f, 0.01f);  // fell to the floor there
+         }},
         {"a plate pushes the stack",
          [](RestingStack& t) {
              GameObject& plate = t.s.box("Plate", {-1.2f, 0.25f, 0}, {1, 0.5f, 2});
@@ -56,6 +64,11 @@
          [](RestingStack& t) { EXPECT_GT(t.bottom.transform().position().x, 0.2f); }},
         {"an impulse", [](RestingStack& t) { body(t.top).AddForceImpulse({0, 0, 2}); },
          [](RestingStack& t) { EXPECT_GT(t.top.transform().position().z, 0.3f); }},
+        {"a velocity set by the game", [](RestingStack& t) { body(t.top).setVelocity({0, 0, 2}); },
+         [](RestingStack& t) { EXPECT_GT(t.top.transform().position().z, 0.3f); }},
+        {"a velocity change",
+         [](RestingStack& t) { body(t.top).AddForce({0, 0, 2}, engine::ForceMode::VelocityChange); },
+         [](RestingStack& t) { EXPECT_GT(t.top.transform().position().z, 0.3f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +80,38 @@
         c.check(t);
         // Nothing sank into the floor.
         EXPECT_GT(t.top.transform().position().y, 0.05f);
-    }
+        EXPECT_GT(t.bottom.transform().position().y, 0.05f);
+    }
+}
+
+TEST(Rest, AMovedCoinRestsAgainWhereItLands) {
+    RestingStack t;
+    ASSERT_TRUE(body(t.top).IsSleeping());
+    body(t.top).setPosition({3, 0.5f, 0});
+    t.s.steps(1);
+    EXPECT_FALSE(body(t.top).IsSleeping());
+    t.s.steps(250);
+    EXPECT_TRUE(body(t.top).IsSleeping());
+    const Vec3 at = t.top.transform().position();
+    EXPECT_NEAR(at.x, 3.0f, 0.05f);
+    EXPECT_NEAR(at.y, 0.06f, 0.01f);
+    // Held there from now on.
+    t.s.steps(50);
+    EXPECT_EQ(t.top.transform().position(), at);
+}
+
+TEST(Rest, WithARestTimeOfZeroNoBodyRests) {
+    // Bullet may still put the still stack to sleep by itself, so only this
+    // layer's own count is looked at; the stack stands all the same.
+    engine::PhysicsSettings settings;
+    settings.restTime = 0;
+    RestingStack t(settings);
+    for (int i = 0; i < 100; ++i) {
+        t.s.steps(1);
+        ASSERT_EQ(t.s.world.restingCount(), 0u);
+    }
+    EXPECT_NEAR(t.bottom.transform().position().y, 0.06f, 0.01f);
+    EXPECT_NEAR(t.top.transform().position().y, 0.18f, 0.02f);
 }
 
 TEST(Rest, SlowNeighboursLeaveARestingCoinAlone) {
@@ -85,6 +129,33 @@
     s.steps(50);
     EXPECT_TRUE(body(resting).IsSleeping());
     EXPECT_EQ(resting.transform().position(), at);
+}
+
+TEST(Rest, AFastNeighbourWakesARestingCoinAboveTheWakeSpeed) {
+    // The same slide twice: far above the default wake speed it pushes the
+    // resting coin along; below a raised one the coin is held and stops it.
+    for (const bool wakes : {true, false}) {
+        SCOPED_TRACE(wakes ? "the default wake speed" : "a wake speed above the slide");
+        engine::PhysicsSettings settings;
+        if (!wakes) settings.wakeSpeed = 10;
+        PhysicsScene s(settings);
+        s.floor();
+        GameObject& resting = s.coin("Resting", {0, 0.06f, 0});
+        s.steps(100);
+        ASSERT_TRUE(body(resting).IsSleeping());
+        const Vec3 at = resting.transform().position();
+        GameObject& slider = s.coin("Slider", {-1.05f, 0.06f, 0});
+        s.steps(1);
+        body(slider).setVelocity({2, 0, 0});
+        s.steps(50);
+        if (wakes) {
+            EXPECT_GT(resting.transform().position().x, at.x + 0.01f);
+        } else {
+            EXPECT_TRUE(body(resting).IsSleeping());
+            EXPECT_EQ(resting.transform().position(), at);
+            EXPECT_LT(slider.transform().position().x, -0.95f);
+        }
+    }
 }
 
 TEST(Rest, AMovingPileRestsWhereThePlateDoesNotReach) {
